The trap tests that use SNMP version 3 are harder to read and maintain than they need to be. Three of them fill in the same version 3 settings field by field, and two spell out the receiver's user configuration by hand. The passphrases that sender and receiver must share are retyped throughout, so a deliberately wrong one in the case table hardly stands out, and a typo could pass for a real refusal. Please remove this repetition. The tests must keep sending the same traps with the same settings, and keep all their checks.

Three tests build version 3 settings, and each does it by hand. They start from ofVersion(SnmpSettings::Version::V3) and then assign engineId, user and whatever else they need, one line per field. The test with the user "someone" sets three fields this way, the thread test sets four, and the loop over the case table sets seven. The order of the assignments also differs from place to place, so comparing two tests means matching fields by eye.

The receiver's side is repeated as well. For snmptrapd to log a trap from a version 3 user, its configuration needs a createUser line with the engine identifier, the user, both protocols and both passphrases, and an authUser line with the lowest level it accepts. The case loop concatenates these two lines from pieces, while the thread test writes the same two lines as one long literal full of escaped quotes. It is one format maintained in two places.

The part that matters most is the passphrases. The receiver's authentication passphrase appears in nine rows of the table, in a comment beside the struct member, in the loop that builds the configuration, and twice in the thread test. The privacy passphrase is spread in the same way. Nothing in the code says that these literals have to agree. The comments on the struct members say it, but only for the table.

This is a real weakness because of the rows that expect refusal. Row u8 is meant to fail for its authentication passphrase alone, and u9 for its privacy passphrase alone. If someone mistyped the correct passphrase in u8's other column, the trap would still not arrive and the test would still pass, but for the wrong reason. In a row that expects arrival, a typo at least makes the test fail. In a refusal row it hides.

I therefore give the two shared passphrases names, kAuthPassphrase and kPrivPassphrase, and use those names wherever the sender is supposed to match the receiver. In the table, a quoted passphrase then means something on its own: "counterfeit", "something else" and "short" are the wrong ones, and an empty string means that the level does not use that passphrase. A misspelt constant does not compile, so the silent kind of typo is no longer possible for the matching values.

For the sender's settings I add ofVersion3 next to ofVersion, and build it on that function. It takes the engine identifier, the user and the level, followed by the two passphrases, which default to empty strings. The first three are what the settings of each version 3 test are about. The empty defaults suit the test at NoAuthNoPriv, which sets no passphrase today and should not start to. SnmpSettings itself leaves both passphrases empty by default, so leaving them out gives the same object as before.

I considered making the shared passphrases the defaults of ofVersion3, because most rows use them. That would be shorter, but it would give the user "someone" passphrases that the test does not set now, and it would hide which credentials a test sends. I also leave the two protocols out of the parameters. Only the table varies them, and two more string parameters in a row would be easy to swap by mistake. The loop goes on assigning authProtocol and privProtocol itself.

For the receiver's side I add knownUser, which returns both configuration lines for one user. It reads the passphrases from the constants rather than from parameters, because the receiver always holds the correct ones. The wrong values belong to the sender alone, and the struct comments already draw that distinction with "ours" and "the receiver's". With this signature a test cannot give the receiver a wrong passphrase by accident.

The engine identifier needs care, since the sender takes it as bytes and the configuration line takes it in hexadecimal. I keep both forms as literals and pass the hexadecimal one to knownUser. Deriving one from the other would save a literal, but it would add a conversion that the tests then depend on, and a fault in it would look like a fault in the sending code. In the table test, the variable that held the start of the createUser line now holds only the identifier, so I name it engineInHex.

Take u10 as an example for the receiver. The present loop appends a createUser line with the identifier, then u10, SHA-256, the quoted authentication passphrase, AES and the quoted privacy passphrase. After it comes "authUser log u10 priv". With knownUser, the same arguments give the same two lines in the same order, with the same single blanks between the words. The blank after the identifier, which now sits at the end of the create literal, moves into the function.

Now take u8 on the sender's side. The present code sets the engine identifier, the user u8, Level::AuthPriv, SHA-256, AES, "counterfeit" and the correct privacy passphrase. The new code passes the identifier, user, level and both passphrases to ofVersion3 and then assigns the two protocols, so the object is equal field by field. What changes is the row itself: "counterfeit" now stands beside kPrivPassphrase, and the one intended difference is plain to see.

The thread test relies on defaults today. It never sets a level, and SnmpSettings defaults to AuthPriv with SHA-256 and AES. I now pass AuthPriv explicitly, because ofVersion3 asks for a level, and that is the same value. The protocols stay at their defaults and match the "SHA-256" and "AES" given to knownUser, and the receiver still asks for "priv". configureSnmp is still called before the receiver is constructed, so the comment about that order remains true.

The comments on authPassphrase and privPassphrase quote the receiver's values, so they should name the constants instead. Otherwise they would be one more copy to keep in step. The comment above the table describes what is wrong with u8 to u11, and it stays correct because no row changes its meaning. I leave row u7 as it is: it sends at NoAuthNoPriv with two empty passphrases and is still expected to arrive.

No new test is needed, because the existing ones already pin down what could go wrong here. If knownUser produced a malformed line, the rows that must arrive would be missing, and so would the traps of the four threads, each of which sends 20. If ofVersion3 mixed up the two passphrases, the rows at AuthPriv that expect arrival would fail. The refusal rows cannot show such a mistake by themselves, so the arriving rows with the same protocols, u1 and u12, remain important as their counterpart.

@@ -43,6 +43,30 @@
     SnmpSettings settings;
     settings.version = version;
     return settings;
+}
+
+// What the receiver holds for every user of version 3. A sender has to use the same.
+constexpr const char* kAuthPassphrase = "authentic!";
+constexpr const char* kPrivPassphrase = "confidential!";
+
+// Settings of version 3 with the default protocols.
+SnmpSettings ofVersion3(const std::string& engineId, const std::string& user, SnmpSettings::Level level,
+                        const std::string& authPassphrase = "", const std::string& privPassphrase = "") {
+    SnmpSettings settings = ofVersion(SnmpSettings::Version::V3);
+    settings.engineId = engineId;
+    settings.user = user;
+    settings.level = level;
+    settings.authPassphrase = authPassphrase;
+    settings.privPassphrase = privPassphrase;
+    return settings;
+}
+
+// The receiver's configuration for one user of version 3, whose traps it logs when their level is
+// `atLeast` or higher. The engine identifier is in hexadecimal, with 0x in front.
+std::string knownUser(const std::string& engineInHex, const std::string& user, const std::string& auth,
+                      const std::string& priv, const std::string& atLeast) {
+    return "createUser -e " + engineInHex + " " + user + " " + auth + " \"" + kAuthPassphrase + "\" " +
+           priv + " \"" + kPrivPassphrase + "\"\n" + "authUser log " + user + " " + atLeast + "\n";
 }
 
 TEST_F(Traps, CarryTypeCommunityAndText) {
@@ -157,11 +181,7 @@
     // do not reach it.
     const TrapReceiver receiver;
     testing::internal::CaptureStderr();
-    SnmpSettings settings = ofVersion(SnmpSettings::Version::V3);
-    settings.user = "someone";
-    settings.level = SnmpSettings::Level::NoAuthNoPriv;
-    settings.engineId = "12345678";
-    configureSnmp(settings);
+    configureSnmp(ofVersion3("12345678", "someone", SnmpSettings::Level::NoAuthNoPriv));
     // The result is not checked; only silence on stderr and the missing state folder are checked
     // for this send.
     SendSNMPTrap(receiver.server().c_str(), 9, "", "by version 3, to a receiver that does not know the user",
@@ -178,9 +198,9 @@
 TEST_F(Traps, OfVersion3AreAuthenticAndSecret) {
     using Level = SnmpSettings::Level;
     const std::string engine = "\x80\x01quzo-test";
-    const std::string create =
-        "createUser -e 0x8001"
-        "71757a6f2d74657374 ";
+    const std::string engineInHex =
+        "0x8001"
+        "71757a6f2d74657374";
     // u1 to u7 match the receiver's keys and meet the level it asks for. u8 has the wrong
     // authentication passphrase, u9 the wrong privacy passphrase, u10 sends below the required
     // level, and u11's passphrase is too short; none of these arrive. u12 repeats u1's settings
@@ -190,29 +210,27 @@
         Level level;
         const char* auth;
         const char* priv;
-        const char* authPassphrase; // ours; the receiver's is "authentic!"
-        const char* privPassphrase; // ours; the receiver's is "confidential!"
+        const char* authPassphrase; // ours; the receiver's is kAuthPassphrase
+        const char* privPassphrase; // ours; the receiver's is kPrivPassphrase
         const char* atLeast;        // the level that the receiver asks for
         bool arrives;
     } cases[] = {
-        {"u1", Level::AuthPriv, "SHA-256", "AES", "authentic!", "confidential!", "priv", true},
-        {"u2", Level::AuthPriv, "SHA-512", "AES-256", "authentic!", "confidential!", "priv", true},
-        {"u3", Level::AuthPriv, "SHA", "AES-192", "authentic!", "confidential!", "priv", true},
-        {"u4", Level::AuthNoPriv, "MD5", "AES", "authentic!", "", "auth", true},
-        {"u5", Level::AuthNoPriv, "SHA-384", "AES", "authentic!", "", "auth", true},
-        {"u6", Level::AuthNoPriv, "SHA-224", "AES", "authentic!", "", "auth", true},
+        {"u1", Level::AuthPriv, "SHA-256", "AES", kAuthPassphrase, kPrivPassphrase, "priv", true},
+        {"u2", Level::AuthPriv, "SHA-512", "AES-256", kAuthPassphrase, kPrivPassphrase, "priv", true},
+        {"u3", Level::AuthPriv, "SHA", "AES-192", kAuthPassphrase, kPrivPassphrase, "priv", true},
+        {"u4", Level::AuthNoPriv, "MD5", "AES", kAuthPassphrase, "", "auth", true},
+        {"u5", Level::AuthNoPriv, "SHA-384", "AES", kAuthPassphrase, "", "auth", true},
+        {"u6", Level::AuthNoPriv, "SHA-224", "AES", kAuthPassphrase, "", "auth", true},
         {"u7", Level::NoAuthNoPriv, "SHA", "AES", "", "", "noauth", true},
-        {"u8", Level::AuthPriv, "SHA-256", "AES", "counterfeit", "confidential!", "noauth", false},
-        {"u9", Level::AuthPriv, "SHA-256", "AES", "authentic!", "something else", "noauth", false},
-        {"u10", Level::AuthNoPriv, "SHA-256", "AES", "authentic!", "", "priv", false},
-        {"u11", Level::AuthPriv, "SHA-256", "AES", "short", "confidential!", "noauth", false},
-        {"u12", Level::AuthPriv, "SHA-256", "AES", "authentic!", "confidential!", "priv", true},
+        {"u8", Level::AuthPriv, "SHA-256", "AES", "counterfeit", kPrivPassphrase, "noauth", false},
+        {"u9", Level::AuthPriv, "SHA-256", "AES", kAuthPassphrase, "something else", "noauth", false},
+        {"u10", Level::AuthNoPriv, "SHA-256", "AES", kAuthPassphrase, "", "priv", false},
+        {"u11", Level::AuthPriv, "SHA-256", "AES", "short", kPrivPassphrase, "noauth", false},
+        {"u12", Level::AuthPriv, "SHA-256", "AES", kAuthPassphrase, kPrivPassphrase, "priv", true},
     };
     std::string configuration;
     for (const auto& c : cases) {
-        configuration +=
-            create + c.user + " " + c.auth + " \"authentic!\" " + c.priv + " \"confidential!\"\n";
-        configuration += std::string("authUser log ") + c.user + " " + c.atLeast + "\n";
+        configuration += knownUser(engineInHex, c.user, c.auth, c.priv, c.atLeast);
     }
     // anyCommunity is false, so the receiver logs only traps from the users it was given.
     const TrapReceiver receiver(configuration, false);
@@ -221,14 +239,9 @@
     const std::string text = "gr\xC3\xBC\xC3\x9F\n" + std::string(3000, 'x');
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        SnmpSettings settings = ofVersion(SnmpSettings::Version::V3);
-        settings.engineId = engine;
-        settings.user = c.user;
-        settings.level = c.level;
+        SnmpSettings settings = ofVersion3(engine, c.user, c.level, c.authPassphrase, c.privPassphrase);
         settings.authProtocol = c.auth;
         settings.privProtocol = c.priv;
-        settings.authPassphrase = c.authPassphrase;
-        settings.privPassphrase = c.privPassphrase;
         configureSnmp(settings);
         // Each case is sent twice and the results are ignored. A trap that should arrive adds its
         // user to `expected`, in the order of sending, which the checks below compare one by one.
@@ -250,17 +263,11 @@
 }
 
 TEST_F(Traps, AreSentByManyThreads) {
-    SnmpSettings settings = ofVersion(SnmpSettings::Version::V3);
-    settings.engineId = "quzo-threads";
-    settings.user = "threads";
-    settings.authPassphrase = "authentic!";
-    settings.privPassphrase = "confidential!";
     // The receiver is created after configureSnmp. All four threads share this one configuration.
-    configureSnmp(settings);
+    configureSnmp(ofVersion3("quzo-threads", "threads", SnmpSettings::Level::AuthPriv, kAuthPassphrase,
+                             kPrivPassphrase));
     const TrapReceiver receiver(
-        "createUser -e 0x71757a6f2d74687265616473 threads SHA-256 \"authentic!\" AES \"confidential!\"\n"
-        "authUser log threads priv\n",
-        false);
+        knownUser("0x71757a6f2d74687265616473", "threads", "SHA-256", "AES", "priv"), false);
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kEach = 20;
     std::vector<std::thread> threads;
